A chosen location's row ends in a check mark and nothing else, so its latency disappears as soon as it is picked, and so does the text saying that its measurement failed. Users then cannot compare the location they use with the others in the list. The chosen row should show its latency, or the failure text, just before the check mark, in the same style as the other rows. The check mark must not move. On a card too narrow to leave the title a readable width, the row should keep today's look. Rows that are not chosen must look the same as now.

The end of a row is painted by a switch over the kind of `Trailing` that `tile.trailing()` returns. For `Kind::chosenMark` the branch paints the `checkCircle` icon into `markBox`, sets `textRight` to `markBox.left() - spacing`, and breaks. Nothing in that branch looks at the latency. A text at the end of the row is drawn in the shared branch for `Kind::failed` and `Kind::figure`, which a chosen row never reaches while its kind is `chosenMark`.

The information is not missing from the tile. `LocationTile` carries `showsLatency` and `latency` next to `selected`, and `trailing()` applies the first rule that matches. The rule for a chosen tile probably comes before the latency rules, so the mark wins and the number is dropped. That is reasonable for a function that returns one element, but a card of normal width has room for both.

The painter therefore needs the text and colour that the row would have if it were not chosen. I could format `tile.latency` here, but that would duplicate the wording and the colour thresholds that `trailing()` already decides, and the two versions could drift apart. Asking a copy of the tile with `selected` set to false is safer. `figureBesideMark` takes the tile by value, clears that flag, calls `trailing()` and returns the result only when its kind is `figure` or `failed`.

That filter settles the remaining kinds. A chosen location without a measurement probably comes back as `pending`, and I do not want a second spinner beside the check mark, so the row keeps the mark alone. A `nothing` result, which is what I expect for the automatic row, is also ignored. `failed` is included on purpose: a failed location is dimmed as a whole, and a dimmed chosen row without any text gives the user no reason for the dimming.

The existing figure branch already holds the drawing I need: a DemiBold font of 13 pixels, a pen that falls back to `muted` when the colour is invalid, and a box exactly as wide as the text. Copying those lines into the mark branch would invite two slightly different styles. I move them into `figureFont`, `figureBox` and `paintFigure`, and let both branches call them. The only thing that varies is the right edge, so `figureBox` takes it as a parameter.

For a row that is not chosen, the right edge passed in is `card.right() - padding`. The box then starts at `card.right() - padding - width + 1`, which is the expression used today, with the same top, width and height. The pen, font, alignment flags and text are the same too, and `textRight` is still `box.left() - spacing`. Those rows should come out pixel for pixel as before.

For the chosen row the mark keeps `markBox`, because other code relies on that place: the locations screen repaints the area given by `trailingRect`, from which `markBox` probably comes. The figure goes to the left of it, with its last pixel column at `markBox.left() - figureGap - 1`. With `figureGap` at 8, exactly 8 empty pixels lie between the text box and the mark. That is tighter than the `spacing` of 16 between the title and the end of the row, so the figure and the mark read as one group.

The extra text takes width from the title, and a narrow card may not have it to spare. I considered letting the elision handle it, but a title cut down to a couple of letters is worse than a missing number, because the title is what identifies the row. The branch therefore computes the narrowed right edge first, and paints the figure only if at least `minTitleWidth`, 96 pixels, remains from `textLeft`. Otherwise `textRight` stays at `markBox.left() - spacing`. The comparison is `>=`, so exactly 96 pixels is enough.

This check needs `textLeft` before the switch, while today it is computed after it. It depends only on `leading.right()` and `spacing`, so I can compute it right after the symbol is drawn without changing its value. `textWidth` stays where it is, since it needs the final `textRight`.

Take a chosen row where `textLeft` is 82, `markBox` starts at x = 304 and the latency text is 40 pixels wide. Under the present lines `textRight` is 288, the title gets 206 pixels and no latency appears. Under the new lines the figure's right edge is 295 and its box starts at 256, so the narrowed edge is 240. That leaves 158 pixels, which is above 96, so the figure is painted and the title is elided to 158.

Now take a narrow card where `textLeft` is still 82 but `markBox` starts at 176. The title has 78 pixels today. With the same 40-pixel text the figure's box would start at 128 and the narrowed edge would be 112, leaving 30 pixels. That is below 96, so the figure is skipped and the title keeps its 78 pixels. The row looks as it does now.

A test should render a chosen tile with a measured latency on a wide card, and check that pixels appear left of the mark while the mark area matches the same tile without a measurement. A second case should use a narrow card and expect no figure, and a third should cover a chosen tile whose measurement failed. I would also pin a chosen, unmeasured tile to the mark alone, and compare an unchosen row with its present rendering, because its drawing now goes through the shared helpers. Whether `trailing()` on the unselected copy gives the expected kinds still has to be checked against its rules.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of the locations list as a rounded card built from its tile: background,
  * selection tint, hover veil and focus outline first, then the symbol, the trailing element, and
- * the title and city in the space left between them. cardRect and trailingRect hold the geometry
+ * the title and city in the space left between them. A chosen row also shows its latency, before the
+ * check mark, when the card is wide enough. cardRect and trailingRect hold the geometry
  * shared by painting and by the screen that repaints only the ring areas. sizeHint reserves the
  * card height plus the gaps. The pending ring's angle lives in the delegate and is advanced from
  * outside, so every pending row shows the same phase.
@@ -28,6 +29,11 @@
 constexpr int spacing = 16;
 constexpr int ringSize = 16;
 constexpr int markSize = 24;
+constexpr int figureFontSize = 13;
+// Between a chosen row's latency and its check mark.
+constexpr int figureGap = 8;
+// A chosen row leaves its latency out rather than give the title less width than this.
+constexpr int minTitleWidth = 96;
 
 QFont sized(QFont font, int pixelSize, QFont::Weight weight = QFont::Normal) {
     font.setPixelSize(pixelSize);
@@ -40,6 +46,35 @@
     QFont font = sized(base, leadingSize);
     font.setFamilies({QStringLiteral("Apple Color Emoji"), QStringLiteral("Noto Color Emoji"), base.family()});
     return font;
+}
+
+QFont figureFont(const QFont& base) {
+    return sized(base, figureFontSize, QFont::DemiBold);
+}
+
+// The box of a figure: as tall as the card, only as wide as its text, its last pixel column at `right`.
+QRect figureBox(const QRect& card, int right, const QFont& font, const QString& text) {
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    return QRect(right - width + 1, card.top(), width, card.height());
+}
+
+void paintFigure(QPainter& painter, const QRect& box, const QFont& font, const LocationTile::Trailing& figure,
+                 const QColor& muted) {
+    painter.setFont(font);
+    painter.setPen(figure.colour.isValid() ? figure.colour : muted);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignRight, figure.text);
+}
+
+// The latency or failure text a chosen row shows next to its check mark: what the same tile would
+// end in if it were not chosen. None while the row is unmeasured, so no ring joins the mark.
+std::optional<LocationTile::Trailing> figureBesideMark(LocationTile tile) {
+    using Kind = LocationTile::Trailing::Kind;
+    tile.selected = false;
+    const LocationTile::Trailing trailing = tile.trailing();
+    if (trailing.kind == Kind::figure || trailing.kind == Kind::failed) {
+        return trailing;
+    }
+    return std::nullopt;
 }
 
 const LocationTile& tileAt(const QModelIndex& index) {
@@ -112,6 +147,8 @@
     painter->setFont(symbolFont(option.font));
     painter->setPen(theme.scheme.onSurface);
     painter->drawText(leading, Qt::AlignCenter, tile.leading);
+    // Title and city start here, whatever the row ends in.
+    const int textLeft = leading.right() + 1 + spacing;
 
     // The end of the row.
     const LocationTile::Trailing trailing = tile.trailing();
@@ -124,6 +161,16 @@
     case Kind::chosenMark:
         Icons::paint(*painter, Icon::checkCircle, QRectF(markBox), trailing.colour);
         textRight = markBox.left() - spacing;
+        if (const std::optional<LocationTile::Trailing> figure = figureBesideMark(tile)) {
+            const QFont font = figureFont(option.font);
+            const QRect box = figureBox(card, markBox.left() - figureGap - 1, font, figure->text);
+            const int narrowedRight = box.left() - spacing;
+            // The title names the row, so on a narrow card it keeps the space and the figure goes.
+            if (narrowedRight - textLeft >= minTitleWidth) {
+                paintFigure(*painter, box, font, *figure, muted);
+                textRight = narrowedRight;
+            }
+        }
         break;
     case Kind::pending: {
         // With sizes 24 and 16 the inset is 5 on each side, leaving a 14 px arc box. Angles are in
@@ -138,21 +185,17 @@
     }
     case Kind::failed:
     case Kind::figure: {
-        const QFont font = sized(option.font, 13, QFont::DemiBold);
-        painter->setFont(font);
-        painter->setPen(trailing.colour.isValid() ? trailing.colour : muted);
-        const int width = QFontMetrics(font).horizontalAdvance(trailing.text);
+        const QFont font = figureFont(option.font);
         // The figure is right-aligned to the card's padding edge and is only as wide as its text,
         // so the title's space shrinks as the figure grows.
-        const QRect box(card.right() - padding - width + 1, card.top(), width, card.height());
-        painter->drawText(box, Qt::AlignVCenter | Qt::AlignRight, trailing.text);
+        const QRect box = figureBox(card, card.right() - padding, font, trailing.text);
+        paintFigure(*painter, box, font, trailing, muted);
         textRight = box.left() - spacing;
         break;
     }
     }
 
     // Title and city between them, elided when long.
-    const int textLeft = leading.right() + 1 + spacing;
     const int textWidth = std::max(0, textRight - textLeft);
     const QFont titleFont = sized(option.font, 16);
     const QFont subtitleFont = sized(option.font, 14);
